The battle debug menu has two switches that stay in force after their page is closed: unlimited skills and the endless battle. Once the page is gone, the "Debug" title reads the same whether they are on or off, so a developer can easily keep testing with a forgotten switch and misread the battle. Show next to the title which of the two switches are on. The display should be right when the menu is created, after a switch is flipped, after a forced win or loss, and after the NPC id changes. With both switches off, the title must read exactly as it does today.

The title is the one part of the debug menu meant to stay on screen while no page is open, and today it carries no state except an optional id. `_Skill_AlwaysUse` flips `skillAlwaysUse_` and rewrites row 0 of the open page, and `_Eternity_Battle` flips the scene's judging flag and refreshes its own page's label. Neither of them touches `titleLabel_`. When the page closes, the only sign of an active switch goes with it, although the switch keeps working.

This matters most for the endless battle. According to the scene's interface, the win and lose tests are both false while judging is off, so a battle that refuses to end looks like a bug in the battle rules when it is really a forgotten switch. Unlimited skills mislead in a similar way. The title is the natural place for the information, because the developer has to tap it anyway to reach the switches.

I want short text marks after the title: `[技能]` for unlimited skills and `[永遠]` for the endless battle. Changing the title's colour would need less code, but one colour could not say which switch is on, and a colour per combination would have to be memorised. The marks borrow words from the labels of the switches themselves, so they need no explanation.

The awkward part is the id inside the title. `Update_NPCID` formats it into a local buffer and stores it nowhere else, so a later flip of a switch cannot build the title from scratch. A new member for the id would change the class declaration for a purely visual need. Instead, a file-local helper, `markTitle`, reads the current title text, cuts it at the first `" ["` and appends the marks that apply now. The plain title uses round brackets around the id, so that sequence can only come from an earlier mark. If it is absent, `find` returns `npos` and `substr` keeps the whole text.

Take a title of `Debug (42)`. Today, switching unlimited skills on leaves it at `Debug (42)`. With the helper it becomes `Debug (42) [技能]`, and switching the endless battle on as well gives `Debug (42) [技能] [永遠]`. If `Update_NPCID(43)` then runs, the present code gives `Debug (43)`, while the new code gives `Debug (43) [技能] [永遠]`. Switching both off again returns the plain `Debug (43)`, because the old marks are cut before any new ones are added.

Every place in this class that changes one of the two states or rewrites the title has to call the helper. Those are the two switch actions, `Update_NPCID`, and `result`, which turns judging back on and must therefore drop the `[永遠]` mark while keeping `[技能]`. The end of `Create_DebugMenu` needs the call too, after `skillAlwaysUse_` is reset, since the scene could already have judging off by then. Code elsewhere that calls `Set_Judging` directly would not refresh the title at once; the next flip or id change would correct it, and I accept that for a developer tool.

The skill action can run without a title or without a scene, because it guards against neither today. The helper therefore returns on a null title and treats a null scene as having no endless battle. In `result` the title is touched after `Next_Mode(MODE_RESULT)`, so it still has to be checked that entering that mode does not remove the title menu from the scene. It probably does not, and `Update_NPCID` already relies on the same stored pointer.

A test should confirm that the title is unchanged while both switches are off, and that each switch adds its own mark and removes it when flipped back. It should also check that two flips never leave a duplicate mark and that a new id keeps the marks. For the forced results, it should turn both switches on, call `_Force_Win`, and expect only `[技能]` to remain. The comment in `_Skill_AlwaysUse` says the action only records the choice, which stops being true, so it needs rewording.

@@ -4,10 +4,13 @@
  * into menu items, and the actions then call the scene or write HP straight into the side records.
  * Create_DebugMenu has to run before a page can open, because the pages look the layer up in the
  * scene by its tag. The HP actions do nothing until Set_PlayerInfo has supplied the sides.
+ * The title carries a mark for each switch that is on, since a switch stays in force after its
+ * page is closed.
  */
 #include "Battle/r4BattleDebug.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Battle/BattleRouting.h"
 #include "Battle/PLAYER_INFO.h"
@@ -24,6 +27,25 @@
 
 // The path the shipped build's lines name for this file.
 const char* const kSource = PRINT_MSG_SOURCE("Battle/r4BattleDebug");
+
+// What every mark on the title starts with. The plain title, "Debug" or "Debug (id)", never
+// contains it.
+const char* const kMarkStart = " [";
+const char* const kSkillMark = " [技能]";
+const char* const kEternityMark = " [永遠]";
+
+// Replaces the marks at the end of the title by those of the switches that are on now. The id in
+// the title is stored nowhere else, so the text in front of the marks is kept as it stands.
+void markTitle(kite::LabelTTF* title, const SceneBattle* battle, bool skillAlwaysUse) {
+    if (!title) return;
+    std::string text = title->getString();
+    // Without a mark find gives npos, and substr then keeps the whole text.
+    text = text.substr(0, text.find(kMarkStart));
+    if (skillAlwaysUse) text += kSkillMark;
+    // The endless battle is on while judging is off.
+    if (battle && !battle->Is_Judging()) text += kEternityMark;
+    title->setString(text);
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
     titleMenu_->setVisible(false);
     battle_->addChild(titleMenu_, kZOrder);
     skillAlwaysUse_ = false;
+    // The scene may already have judging off at this point.
+    markTitle(titleLabel_, battle_, skillAlwaysUse_);
 }
 
 void r4BattleDebug::Set_Visible(bool visible) {
@@ -79,6 +103,8 @@
     char title[64];
     std::snprintf(title, sizeof title, "Debug (%d)", id);
     titleLabel_->setString(title);
+    // The new text has no marks yet.
+    markTitle(titleLabel_, battle_, skillAlwaysUse_);
 }
 
 kite::Node* r4BattleDebug::_Get_DebugMenuLayer() {
@@ -239,17 +265,21 @@
     _Close_Menu();
     // Turns judging back on, which also undoes an endless battle chosen earlier.
     battle_->Set_Judging(true);
+    markTitle(titleLabel_, battle_, skillAlwaysUse_);
 }
 
 void r4BattleDebug::_Eternity_Battle(kite::Ref*) {
     if (!battle_) return;
     // The page stays open, so the label must be refreshed here to show the new state.
     battle_->Set_Judging(!battle_->Is_Judging());
+    markTitle(titleLabel_, battle_, skillAlwaysUse_);
     setItemText(2, battle_->Is_Judging() ? "永遠戰鬥:OFF" : "永遠戰鬥:ON");
 }
 
 void r4BattleDebug::_Skill_AlwaysUse(kite::Ref*) {
-    // Only records the choice; it takes effect through whoever reads Get_SkillAlwaysUse.
+    // Records the choice and shows it on the title and the page; it takes effect through whoever
+    // reads Get_SkillAlwaysUse.
     skillAlwaysUse_ = !skillAlwaysUse_;
+    markTitle(titleLabel_, battle_, skillAlwaysUse_);
     setItemText(0, skillAlwaysUse_ ? "技能無限:ON" : "技能無限:OFF");
 }
